The draw list tests build their scenes with more ceremony than they need. Labels and canvas groups are assembled by hand wherever they appear, while images already have a short builder. In the test of what cannot be seen, each hidden widget is created in one block and hidden in another, and one variable exists only to be silenced. Two tests also check a bare item count where the names would say more.

Make the scenes short and uniform, keep each hidden case in one place, and let a wrong list show its names on failure. Keep what is checked today at least as strict.

These tests describe small widget trees and compare the collected draw items. The fixture already has MakeImage, which turns a sprite, a parent and an optional position into an Image. Labels and groups have no counterpart, so every test that needs one spells out the steps: a label takes a MakeRect call, an AddComponent<Text> on its object and usually an assignment to text, and a group takes CreateGameObject with the address of the parent's transform, followed by AddComponent<CanvasGroup>.

The repetition hides what differs between the cases. In the test with the forty views, five statements per iteration say no more than "a half-transparent group with an icon and a label in it". In the test of carried values, labelRect and label are two handles for one widget, the first for its scale and the second for its font size and alignment. A graphic is a Component and so already gives access to its own transform, which means that one handle is enough.

The test of what cannot be seen has a different problem. It creates the inactive, disabled, clear and faded widgets first and hides them in a second block below. A reader has to match hiddenObject, off, clear and fadedGroup across the two blocks to learn why each one is missing from the result. The comment about the child that vanishes through its parent stands next to the SetActive call, away from the child itself. The variable childOfHidden is never used, so the test needs a cast to void to keep the compiler quiet.

I add two builders beside MakeImage. MakeLabel takes the text, the parent, the anchor, the position and the size, and returns the Text. MakeGroup takes a name, a parent and an alpha that defaults to 1, and returns the CanvasGroup. The default equals the component's own initial alpha, so the "Views" group starts exactly as it does now. Both belong in this fixture and not in the shared UiFixture, because the need I can see is here and the shared header should not change for it.

I considered one generic builder that creates any graphic type, with MakeImage and MakeLabel on top of it. It would save perhaps two lines and cost a template that a reader has to look through. Two plain functions in the style of MakeImage are easier to follow. I also keep the anchor as a required argument of MakeLabel, unlike MakeImage, because the labels really differ there: {0, 0} for the empty one, {0.5, 0.5} for the speed label and {0.5, 1} for those in the views.

MakeLabel always names its object "Label". Today the speed label's object is called "Speed", but Collect identifies a text item by its text, and the carried-value checks read the item and not the object's name. The name therefore has no bearing on any result. Passing a name as well as a text would add an argument that no check uses, so I leave it out and say why in a comment.

With the builders in place, the hidden cases can each be written where they are created. The disabled image becomes MakeImage("disabled", *views)->SetEnabled(false), the clear one sets color.a to 0 in the same statement, and the faded group is made with alpha 0. The inactive image keeps a variable, since its child needs a parent, and SetActive(false) follows once the child exists. That order matters: the child is still created under an active parent, as it is now. childOfHidden and its cast are no longer needed.

fadedGroup and shown keep their names and variables, because the test uses them again further down. Hiding the widgets earlier does not weaken the first check: by the time Collect runs, the tree has the same objects in the same order with the same states, and the expected result is still the single name "shown".

Next come the bare counts. After both groups go to alpha 0.5, the test collects and asserts a size of 2 before indexing. Suppose the zero-width image "flat" were wrongly drawn as well. The present assertion would report only 3 against 2. Comparing Collect() with "shown" and "underFaded" would print "shown", "underFaded" and "flat", which points straight at the fault. It is also stricter, since it fixes which graphic comes second, where today items[1] is checked only through its alpha of 0.25.

The same applies to the carried values. With the toggle off, the list must be "nitroBar" and "88"; with it on, "nitroBar", "88" and "check". The two-item comparison stays an ASSERT, because the references taken right after it would be invalid on a shorter list. For the final one an EXPECT is enough, as nothing is indexed afterwards. That comparison covers both the old count of 3 and the sprite of the third item, since "check" is the sprite of the checkmark and no label in the test has that text. The explicit kind and sprite checks on the first item remain.

Not every collection should go through Collect. It builds a vector of names, so it allocates on each call. The test with forty views calls CollectUiDrawList directly to grow the buffers once, and it must go on doing so. There I change only how the views are built: for i = 3, the label still sits at {0, -60} with size {300, 40}, and its group still has alpha 0.5.

One small tidy-up goes with this. Collect spells out std::vector<std::string_view> twice, although the alias Names for exactly that type is defined just after the fixture. Moving the alias above the fixture lets Collect use it, so the result and the expected lists visibly share one type. No new test is needed, because the existing ones exercise both builders, and the name comparisons pin the order of the items more tightly than the counts did.

@@ -18,13 +18,15 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+
 struct DrawList : cytest::UiFixture {
     std::vector<UiDrawItem> items;
     // Labels are named by their text and images by their sprite. The names are views that own no
     // characters, so compare them before the items or widgets change.
-    std::vector<std::string_view> Collect() {
+    Names Collect() {
         CollectUiDrawList(items);
-        std::vector<std::string_view> names;
+        Names names;
         for (const auto& i : items) names.push_back(i.kind == UiDrawKind::Text ? i.text : i.sprite);
         return names;
     }
@@ -36,9 +38,21 @@
         img->sprite = sprite;
         return img;
     }
+    // The object is always called "Label", because the checks know a label by its text and not by
+    // its object's name.
+    static Text* MakeLabel(const char* text, Component& parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+        RectTransform* rt = MakeRect("Label", parent, anchor, pos, size);
+        auto* label = rt->gameObject().AddComponent<Text>();
+        label->text = text;
+        return label;
+    }
+    // A group draws nothing itself. Its alpha applies to the widgets made under it.
+    static CanvasGroup* MakeGroup(const char* name, Component& parent, float alpha = 1.f) {
+        auto* group = CreateGameObject(name, &parent.transform())->AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
 };
-
-using Names = std::vector<std::string_view>;
 
 // Overlay is made first but has the higher order, so its card comes last. Within Hud, fill follows
 // its parent bar and precedes bar's sibling icon.
@@ -54,34 +68,28 @@
 
 TEST_F(DrawList, LeavesOutWhatCannotBeSeen) {
     Canvas* hud = MakeCanvas("Hud");
-    auto* views = CreateGameObject("Views", &hud->transform())->AddComponent<CanvasGroup>();
+    CanvasGroup* views = MakeGroup("Views", *hud);
     Image* shown = MakeImage("shown", *views);
-    Image* hiddenObject = MakeImage("inactive", *views);
-    Image* childOfHidden = MakeImage("childOfInactive", *hiddenObject);
-    Image* off = MakeImage("disabled", *views);
-    Image* clear = MakeImage("clear", *views);
-    auto* fadedGroup = CreateGameObject("Faded", &views->transform())->AddComponent<CanvasGroup>();
+    // The child of this object stays active itself and must vanish through its parent.
+    Image* inactive = MakeImage("inactive", *views);
+    MakeImage("childOfInactive", *inactive);
+    inactive->gameObject().SetActive(false);
+    MakeImage("disabled", *views)->SetEnabled(false);
+    MakeImage("clear", *views)->color.a = 0.f;
+    CanvasGroup* fadedGroup = MakeGroup("Faded", *views, 0.f);
     MakeImage("underFaded", *fadedGroup);
     // Zero width leaves no area to draw, even with a height of 50.
     MakeImage("flat", *views)->rectTransform()->sizeDelta = {0.f, 50.f};
-    RectTransform* labelRect = MakeRect("Label", *views, {0.f, 0.f}, {0.f, 0.f}, {100.f, 30.f});
-    labelRect->gameObject().AddComponent<Text>();  // no text yet
+    MakeLabel("", *views, {0.f, 0.f}, {0.f, 0.f}, {100.f, 30.f});  // no text yet
 
-    // The child of this object stays active itself and must vanish through its parent.
-    hiddenObject->gameObject().SetActive(false);
-    off->SetEnabled(false);
-    clear->color.a = 0.f;
-    fadedGroup->alpha = 0.f;
     EXPECT_EQ(Collect(), (Names{"shown"}));
-    (void)childOfHidden;
 
     // Raising the group's alpha brings underFaded back as the second item. Its alpha is 0.5 * 0.5
     // = 0.25, and shown has 0.8 * 0.5 = 0.4.
     fadedGroup->alpha = 0.5f;
     views->alpha = 0.5f;
     shown->color = {1.f, 0.f, 0.f, 0.8f};
-    CollectUiDrawList(items);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Collect(), (Names{"shown", "underFaded"}));
     EXPECT_EQ(items[0].source, shown);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f) << "colour alpha times group alpha";
     EXPECT_FLOAT_EQ(items[0].color.r, 1.f);
@@ -103,20 +111,17 @@
     nitro->type = ImageType::Filled;
     nitro->fillMethod = FillMethod::Horizontal;
     nitro->SetFillAmount(0.3f);
-    RectTransform* labelRect = MakeRect("Speed", *hud, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 60.f});
-    auto* label = labelRect->gameObject().AddComponent<Text>();
-    label->text = "88";
+    Text* label = MakeLabel("88", *hud, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 60.f});
     label->fontSize = 40.f;
     label->alignment = TextAnchor::MiddleCenter;
-    labelRect->transform().SetLocalScale({1.25f, 1.25f, 1.f});
+    label->transform().SetLocalScale({1.25f, 1.25f, 1.f});
     // A toggle's checkmark shows only while the toggle is on.
     RectTransform* toggleRect = MakeRect("Toggle", *hud, {0.f, 0.f}, {600.f, 200.f}, {40.f, 40.f});
     auto* toggle = toggleRect->gameObject().AddComponent<Toggle>();
     toggle->graphic = Ref<Graphic>(MakeImage("check", *toggleRect, {20.f, 20.f}));
     toggle->SetIsOn(false);
 
-    CollectUiDrawList(items);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(Collect(), (Names{"nitroBar", "88"}));
     const UiDrawItem& bar = items[0];
     EXPECT_EQ(bar.kind, UiDrawKind::Image);
     EXPECT_EQ(bar.sprite, "nitroBar");
@@ -136,9 +141,7 @@
     cytest::ExpectRectNear(text.rect, 480.f - 62.5f, 270.f - 18.75f, 125.f, 37.5f, "scaled about its pivot");
 
     toggle->SetIsOn(true);
-    CollectUiDrawList(items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[2].sprite, "check");
+    EXPECT_EQ(Collect(), (Names{"nitroBar", "88", "check"}));
 }
 
 TEST_F(DrawList, ASteadyHudCollectsWithoutAllocating) {
@@ -147,11 +150,9 @@
     // measurement too.
     MakeCanvas("Overlay", 0);
     for (int i = 0; i < 40; ++i) {
-        auto* group = CreateGameObject("View", &hud->transform())->AddComponent<CanvasGroup>();
-        group->alpha = 0.5f;
+        CanvasGroup* group = MakeGroup("View", *hud, 0.5f);
         MakeImage("icon", *group, {10.f * i, 100.f});
-        RectTransform* r = MakeRect("Label", *group, {0.5f, 1.f}, {0.f, -20.f * i}, {300.f, 40.f});
-        r->gameObject().AddComponent<Text>()->text = "LABEL";
+        MakeLabel("LABEL", *group, {0.5f, 1.f}, {0.f, -20.f * i}, {300.f, 40.f});
     }
     CollectUiDrawList(items);  // grows the buffers once
     // Forty groups with one image and one label each. The check comes before the first reading of
